The page chart tests count how often a chart is drawn, but the start-up and step-deposit checks do not say what was drawn. A chart drawn once from stale data would pass there. The theme 1 page is opened and takes a deposit with no check on its chart, and undo and redo of a deposit are not exercised at all. Please have these tests also verify how many deposits the drawn chart shows: at start-up, after a step deposit, on the theme 1 page, and when a small-change deposit is undone or redone, including an undo from another page.

`ChartWatch` listens to `afterReplot` and increments `drawn` when the plot's `main` layer is visible. That tells me a chart was really painted and how many times, but it does not tell me what was in it. The checks at start-up and after the step deposit compare `charts.drawn` with `{{"mctEvery", 1}}`, so they are satisfied by one painting of any content.

The weakness matters most for a deposit. Suppose the step page repaints its chart once after `cmdEveryHozon`, but from the series it had before the click. The label still reads "本日入金済みです。", `drawn` is still one, and nothing is resized, so the present checks pass while the user looks at a chart without today's deposit. The one place that looks at the content is the `dataCount()` check on `mctKozeni` at the end of the test.

The theme page has a larger gap. The test clicks `cmdCyokin3`, types an item and an amount, and clicks `cmdChinHozon`, and then it calls `charts.clear()` straight away. Whatever `mctTema1` did in those steps is thrown away, because they serve only as a lead-in to the hidden-page case. The theme chart is being watched there at no extra cost, so it makes sense to look at it before clearing.

I let `ChartWatch` remember the number of points next to the number of draws. In the same lambda, once the `main` layer is known to be visible, it stores `plot->graph(0)->dataCount()` under the chart's name in a map called `points`. `clear()` empties that map with the others. Because the map has the same type as `Counts`, a check reads just like the existing ones, and a chart that was not drawn since the last `clear()` has no entry.

The alternative is to repeat the `win.find<ChartView>(...)->plot()->graph(0)->dataCount()` expression after each step. That reads the data the plot holds at the moment of asking, which is not necessarily what was last painted. If new data were set without a replot, the direct read would report the new count while the screen still showed the old chart. Recording inside the `afterReplot` handler ties the number to a real draw, so that mistake becomes visible. I keep the existing direct read at the end, since it is a valid check in its own right.

For the step page the values are easy to follow. Its ledger starts with two deposits, so the first draw should give `points` equal to `{{"mctEvery", 2}}`, and the draw after the deposit should give 3. With a stale series, `drawn` would be one in both situations and the old check would pass, whereas `points` would say 2 where 3 is expected and the test would fail. I am relying on the chart having one point per deposit, which is how the page charts are described: single deposits as bars and the running total as a line.

On the theme page I check that opening it draws `mctTema1` with one point, and that the deposit brings it to two. The scripted `Answer::No` only keeps the item out of the item list, as its comment says, so the deposit itself should still be recorded. I compare the whole `points` map, which also shows that no other chart was painted in those steps. I do not pin the draw count or the resizes here, because whether the theme page holds to exactly one draw in place still has to be checked in its own code. The hidden-page case that follows keeps its own `charts.clear()` directly before `kozeni.reload()`, so its meaning does not change.

Undo and redo deserve a test of their own, because they change the ledger by another route than a deposit does. `MainForm` offers `cmdUndo_Click()` and `cmdRedo_Click()`, and I call these handlers directly, much as the existing test calls `kozeni.reload()` directly. The small-change ledger starts with one deposit of 300. After 500 is deposited the chart should show two points, after the undo one, and after the redo two again. I clear the watch before each step, so a step that fails to repaint leaves an empty map and cannot pass on the previous step's number.

The second new test makes the undo from a different page. After the deposit it goes to `cmdCyokin1`, undoes, and then opens `cmdCyokin2`. I do not want to fix whether the undo itself brings the small-change page forward or leaves that to the click, so the check looks only at the entry for `mctKozeni` and not at the whole map. In both situations the last drawing of that chart must show one point. If the hidden chart were not refreshed, there would be no entry or an entry of 2, and either one fails.

Both new tests need the same starting state, so a small helper writes the files and calls `win.start()`. They do not need to watch the charts from before `Form_Load`, which means that `start()` is sufficient and the window does not have to be built by hand. The step ledger gets `kOneStep`, which is documented as letting the step page start without its guide, so no guide window interferes. A second helper types 500 and clicks `cmdKozeniHozon`, since both tests make the same deposit.

I leave `resized` out of the undo tests on purpose. `MainForm` has a line, `lblUndo`, that says what the last undo did, and its appearance may move the layout, which could cause a further draw. The number of points in the last draw does not depend on that, so the tests state what the user must see without fixing how many paintings it takes.

Nothing outside the tests needs to change. The existing draw and resize checks keep their values: the handler still increments `drawn` under the same condition, now written as an early return when the layer is hidden. The comment above `ChartWatch` needs the third quantity added, as it lists what the class records for each chart.

@@ -11,7 +11,8 @@
 namespace {
 
 // Per chart of the window: how often it was really drawn (a replot with its
-// bars' layer on) and how often its plot was resized.
+// bars' layer on), how many points its line had when it was last drawn so, and
+// how often its plot was resized.
 class ChartWatch : public QObject {
 public:
     explicit ChartWatch(Window& win) {
@@ -20,13 +21,16 @@
             plot->installEventFilter(this);
             plots_[plot] = name;
             connect(plot, &QCustomPlot::afterReplot, this, [this, plot] {
-                if (plot->layer("main")->visible()) ++drawn[plots_[plot]];
+                if (!plot->layer("main")->visible()) return;
+                ++drawn[plots_[plot]];
+                points[plots_[plot]] = plot->graph(0)->dataCount();
             });
         }
     }
-    std::map<std::string, int> drawn, resized;
+    std::map<std::string, int> drawn, points, resized;
     void clear() {
         drawn.clear();
+        points.clear();
         resized.clear();
     }
 
@@ -60,7 +64,9 @@
     win.window->run([&win] { win.form->Form_Load(); });
     settle();
     ASSERT_FALSE(win.shell.ended());
-    // Only the page on screen has its chart drawn, once, at its shown size.
+    // Only the page on screen has its chart drawn, once, at its shown size,
+    // with the two deposits of its file.
+    EXPECT_EQ(charts.points, (Counts{{"mctEvery", 2}}));
     EXPECT_EQ(charts.drawn, (Counts{{"mctEvery", 1}}));
 
     // The deposit draws its chart once; the plan labels giving way to
@@ -69,6 +75,7 @@
     win.click("cmdEveryHozon");
     settle();
     EXPECT_EQ(win.text("lblCmnt1_2"), "本日入金済みです。");
+    EXPECT_EQ(charts.points, (Counts{{"mctEvery", 3}}));
     EXPECT_EQ(charts.drawn, (Counts{{"mctEvery", 1}}));
     EXPECT_EQ(charts.resized, Counts{});
 
@@ -92,13 +99,19 @@
     settle();
     EXPECT_EQ(charts.drawn, Counts{});
 
-    // A chart changed while its page is hidden is drawn when the page is shown.
+    // A theme page's chart shows the deposit of its file, then the new one too.
     win.click("cmdCyokin3");
     settle();
+    EXPECT_EQ(charts.points, (Counts{{"mctTema1", 1}}));
+    charts.clear();
     win.form->themes[0].txtKou.setText("お風呂");
     win.form->themes[0].txtInp.setText("30");
     win.w.dialogs.answer(Answer::No);  // not added to the item list
     win.click("cmdChinHozon");
+    settle();
+    EXPECT_EQ(charts.points, (Counts{{"mctTema1", 2}}));
+
+    // A chart changed while its page is hidden is drawn when the page is shown.
     charts.clear();
     win.form->kozeni.reload();
     settle();
@@ -109,5 +122,64 @@
     EXPECT_EQ(win.find<ChartView>("mctKozeni")->plot()->graph(0)->dataCount(), 2);
 }
 
+// The window on its first page, with one deposit in the small-change ledger.
+void startWithOneKozeni(Window& win) {
+    win.w.putInstallation();
+    win.w.put(files::kEvery, kOneStep);
+    win.w.put(files::kKozeni, "\"2026年02月20日\",\"19:00:00\",300\n");
+    win.start();
+    settle();
+}
+
+// A second small-change deposit, typed on its page.
+void depositKozeni(Window& win) {
+    win.find<QLineEdit>("txtKozeni_Inp")->setText("500");
+    win.click("cmdKozeniHozon");
+    settle();
+}
+
+TEST(PageChartsWindow, UndoAndRedoOfADepositDrawTheChartWithoutAndWithIt) {
+    Window win;
+    startWithOneKozeni(win);
+    ASSERT_FALSE(win.shell.ended());
+    ChartWatch charts(win);
+    win.click("cmdCyokin2");
+    settle();
+    EXPECT_EQ(charts.points["mctKozeni"], 1);
+
+    // Cleared before each step: a step that draws nothing leaves no count.
+    charts.clear();
+    depositKozeni(win);
+    EXPECT_EQ(charts.points, (Counts{{"mctKozeni", 2}}));
+    charts.clear();
+    win.form->cmdUndo_Click();
+    settle();
+    EXPECT_EQ(charts.points, (Counts{{"mctKozeni", 1}}));
+    charts.clear();
+    win.form->cmdRedo_Click();
+    settle();
+    EXPECT_EQ(charts.points, (Counts{{"mctKozeni", 2}}));
+}
+
+TEST(PageChartsWindow, ADepositUndoneFromAnotherPageIsGoneFromItsChart) {
+    Window win;
+    startWithOneKozeni(win);
+    ASSERT_FALSE(win.shell.ended());
+    ChartWatch charts(win);
+    win.click("cmdCyokin2");
+    settle();
+    depositKozeni(win);
+    win.click("cmdCyokin1");
+    settle();
+
+    // Whether the undo or the click shows the page, its chart is drawn anew.
+    charts.clear();
+    win.form->cmdUndo_Click();
+    settle();
+    win.click("cmdCyokin2");
+    settle();
+    EXPECT_EQ(charts.points["mctKozeni"], 1);
+}
+
 }  // namespace
 }  // namespace zm::test
